When a pick-only list shows a stored value it does not offer, that value becomes an ordinary entry and stays until the entries are next replaced. Paging through records therefore fills the drop-down with old values from other records, which can then be chosen by mistake and look like real choices. Such a value should appear in italics in the drop-down. It should leave the list once another stored value is shown, unless it is still the chosen entry. The offered entries and the empty entry must stay, and dropping an old value must not count as an edit.

`showListValue` looks the value up with `findText`, calls `addItem` when the search fails, and selects the entry. That keeps a stored value visible even if the list does not offer it. Nothing records that the entry was added for this one purpose, so from then on it looks like any offered choice, and the next call has no way to tell the two apart.

The inventory window does this with its restaurant and the menu window with its section, each passing the text of a stored field. Both lists are pick-only, so their purpose is to restrict the user to the offered entries. An old value left behind by one record weakens that restriction for the next.

Take a list filled with "Bar" and "Patio", so row 0 is empty, "Bar" is row 1 and "Patio" is row 2. Showing "Grill" adds row 3, and showing "Terrace" then adds row 4. Showing "Bar" selects row 1, but the list now has five entries. "Grill" and "Terrace" remain on offer for a record that has nothing to do with either, until `setChoices` replaces the string list.

The list therefore has to remember which entry was added for a stored value. A `QPersistentModelIndex` in a dynamic property on the list suits this, since the state then belongs to the list and the function signatures stay as they are. The file already uses a property for the state of a fill, so the approach is familiar here.

I considered remembering the text instead. Text goes stale: if "Grill" is added for a record and a later fill offers "Grill" as a real choice, a remembered string would lead to the removal of an offered entry. A persistent index becomes invalid when `setStringList` resets the model, and also when the model is destroyed. Replacing the entries therefore clears the memory without any extra bookkeeping in the functions that fill.

The order of steps in `showListValue` matters. If the old entry goes first while it is still current, the combo box picks a neighbouring entry and signals a choice nobody made. So I find or add the new value, select it, and only then remove the previous unlisted entry. Selecting the new value signals as it does today.

One signal still needs care. When "Terrace" follows "Grill", "Terrace" is selected at row 4, and removing row 3 moves it up to row 3. `QComboBox` reports such a shift as an index change although the chosen text is the same. A `QSignalBlocker` around the removal keeps that quiet, using the same class that `refillChoices` uses for the same reason. A caller that stored the numeric row would miss the shift, but such a caller is unlikely, as these two windows work with the text.

With the new lines the example runs differently. "Grill" arrives at row 3, "Terrace" replaces it and ends at row 3, and the list has four entries. Showing "Bar" selects row 1 and drops "Terrace", which leaves the empty entry, "Bar" and "Patio". Showing "Grill" twice in a row keeps it, because its row is the current one and the removal is skipped in that case.

If the user picks "Patio" while a "Grill" record is open, "Grill" stays in the drop-down, because only `showListValue` or a replacement of the entries removes it. I want that: the user can go back to the stored value before leaving the record. The italics tell them in the meantime that it is not one of the offered choices.

The italics need support from the model. `QStringListModel` stores text only and refuses `Qt::FontRole`, so `setItemData` would have no effect on a list filled by `setChoices`. A small subclass that holds a font for one marked entry is enough, since at most one entry needs it at a time. Moving every list to `QStandardItemModel` would also accept a font, but it would build an item object for each name, whereas `setStringList` takes the whole list in one step.

In the subclass, `setData` takes the font role and passes other roles to the base class, and `data` returns the font only for the marked index. The index is persistent there as well, so a reset clears the mark. `setChoices` can keep its `qobject_cast` to `QStringListModel`, because the subclass still is one. Lists that have the combo box's default model or a keyed model accept the font role already.

The empty value needs an exception. A list whose fill is still waiting may have no entries at all, so showing an empty field adds an empty entry. I do not mark that one, because an empty entry belongs in these lists and should not vanish when the next record has a value. A non-empty value shown in such a list is marked even if the later fill offers it. This does no harm, because the fill resets the entries, and the value is then found among the choices and shown without italics.

`refillChoices` needs no new logic. It remembers the shown text, replaces the entries, and for a pick-only list with a non-empty text calls `showListValue`. If the new choices lack that text, it comes back as a marked entry, and if they contain it, the ordinary entry is selected. An editable list gets its text back through `setCurrentText`, so no entry is added there. A comment should say this, since the marking now happens inside a fill too.

A test should fill a list with "Bar" and "Patio", show "Grill", "Terrace" and "Bar" in turn, and check the entries and the current text after each step. It should check that the font for "Grill" is italic while that of "Bar" is not set, and that a refill offering "Grill" clears the italics. A counter on `currentIndexChanged` should rise by one for each of those three values, which pins down that the removal is silent. Showing an empty value and then "Grill" on an unfilled list should leave the empty entry in place.

@@ -3,11 +3,17 @@
  * off: a PendingFill object sits on the list as child and event filter until the list is first
  * used, then runs the fill and deletes itself. A property on the list records that this happened,
  * so later fills run at once.
+ *
+ * A stored value that a list does not offer gets an entry of its own, in italics in the drop-down.
+ * The list remembers that entry and drops it when the next stored value is shown, so that values
+ * of other records do not pile up among the choices.
  */
 #include "framework/PickLists.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -66,6 +72,54 @@
     return list->findChild<PendingFill*>(PendingFill::objectNameFor, Qt::FindDirectChildrenOnly);
 }
 
+// A string list that also keeps a font for one entry, the unlisted one: QStringListModel stores
+// text only and refuses every other role.
+class ChoicesModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::FontRole && index.isValid() && marked_ == index)
+            return font_;
+        return QStringListModel::data(index, role);
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (role != Qt::FontRole)
+            return QStringListModel::setData(index, value, role);
+        if (!index.isValid())
+            return false;
+        marked_ = index;
+        font_ = value;
+        Q_EMIT dataChanged(index, index, {role});
+        return true;
+    }
+
+private:
+    // Turns invalid by itself when the entries are replaced.
+    QPersistentModelIndex marked_;
+    QVariant font_;
+};
+
+// The property under which a list remembers its unlisted entry.
+const char* const unlistedProperty = "unlistedEntry";
+
+// The entry showListValue added last for a value the list does not offer. It is invalid when there
+// is none, and turns invalid when the entries or the model are replaced.
+QPersistentModelIndex unlistedEntry(const QComboBox* list) {
+    return list->property(unlistedProperty).value<QPersistentModelIndex>();
+}
+
+// Sets the entry in italics in the drop-down and remembers it as the unlisted one.
+void markUnlisted(QComboBox* list, int row) {
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(row, font, Qt::FontRole);
+    const QPersistentModelIndex entry(
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex()));
+    list->setProperty(unlistedProperty, QVariant::fromValue(entry));
+}
+
 } // namespace
 
 void fillWhenNeeded(QComboBox* list, std::function<void()> fill) {
@@ -92,6 +146,8 @@
     const QSignalBlocker quiet(list);
     const QString shown = list->currentText();
     setChoices(list, choices);
+    // In a pick-only list, a shown value that the new choices lack comes back as the unlisted
+    // entry; one they contain is an ordinary entry again.
     if (list->isEditable())
         list->setCurrentText(shown);
     else if (!shown.isEmpty())
@@ -104,9 +160,10 @@
     auto* model = qobject_cast<QStringListModel*>(list->model());
     // The first call swaps the combo box's default model for a string list; later calls reuse it.
     if (!model) {
-        model = new QStringListModel(list);
+        model = new ChoicesModel(list);
         list->setModel(model);
     }
+    // This resets the model, which also ends the mark on an unlisted entry.
     model->setStringList(QStringList{QString()} + choices);
 }
 
@@ -127,9 +184,23 @@
 void showListValue(QComboBox* list, const QString& value) {
     // The search is exact and case-sensitive: with "Dessert" listed, a stored "dessert" becomes an
     // entry of its own.
-    if (list->findText(value) < 0)
+    int row = list->findText(value);
+    // Read now: a value added below takes its place as the remembered entry.
+    const QPersistentModelIndex previous = unlistedEntry(list);
+    if (row < 0) {
         list->addItem(value);
-    list->setCurrentIndex(list->findText(value));
+        row = list->findText(value);
+        // An empty entry belongs in the list, even if it gets there before the fill has run.
+        if (!value.isEmpty())
+            markUnlisted(list, row);
+    }
+    list->setCurrentIndex(row);
+    // Dropped only after the new value is chosen, or the list would choose a neighbour meanwhile.
+    // The row of the chosen entry may move up by one, which is no edit and stays quiet.
+    if (previous.isValid() && previous.row() != list->currentIndex()) {
+        const QSignalBlocker quiet(list);
+        list->removeItem(previous.row());
+    }
 }
 
 void setKeyedChoices(QComboBox* list, const QList<QPair<QString, qint64>>& namesAndKeys) {
